When the user confirms replacing an empty project directory, replaceProjectDirectory deletes the old directory before the new one exists. If the new one then cannot be created, for example because the disk is full, the user is left with no directory at all and a message admitting it. A failed replacement should leave the existing directory in place and say in Czech that it was not replaced and why, including when the system holds the directory busy. A link to a directory should also be refused as a link when its path ends with a separator. Successful replacement keeps its present text.

The weak point is the order of operations at the end of replaceProjectDirectory. It calls fs::remove on the old directory and only then calls makeOneDirectory for the new one. These are two separate file system operations, so the second can fail after the first has succeeded. The code knows this, because it has a message for exactly that case, saying that the directory was removed but cannot be created again. That is honest, but the user asked for a replacement and ends up with less than before.

I want the new directory to exist before the old one is given up. The way to do that is to create an empty directory beside the old one and then rename it onto the old path. On POSIX systems, rename replaces an existing empty directory in one step and refuses one that has content. The step that can run out of space therefore comes first, while the old directory is still untouched, and there is no moment at which the path is missing.

One alternative is to keep the present order and retry the creation, but a retry does not help against a full disk. Another is to rename the old directory aside, create the new one, and rename the old one back on failure. That needs a rollback that can itself fail, and the path is missing for a while. Renaming over the old directory needs no rollback of it. The price is that I rely on POSIX behaviour, since std::filesystem allows some other systems to report an error when the target is an existing directory. The errno cases in reason and the comment that describes remove() as rmdir suggest that the code is already written for POSIX, so I accept that.

Take an empty directory Akce1 on a disk where the removal succeeds but the creation fails with ENOSPC. Today the result is not ok, Akce1 is gone, and the message is "Adresář Akce1 byl odstraněn, ale nelze jej znovu vytvořit (na disku není místo)." With the new order, the spare directory fails to appear, nothing else is touched, and the message is "Adresář Akce1 nebyl přepsán (na disku není místo)." Akce1 is still there. When both steps succeed, the result is still kDirectoryReplacedText.

The spare directory needs a name in the same parent, so that the rename normally stays within one file system. I do not derive the name from the project name, because a long project name plus a suffix could exceed the name limit although the project name itself is fine. A fixed short prefix with a number is enough. If a name is taken, makeOneDirectory reports file_exists, and I try the next number, up to 100. Any other error ends the search at once. An existing entry is never reused, since it may belong to someone else.

If the rename fails, the spare directory has to go away again. I remove it with fs::remove and ignore any error from that, because the rename error is the one the user needs. That call cannot delete content, for the same reason the present comment gives about rmdir. If the program is killed between the two steps, an empty hidden directory remains, and a later replacement simply takes the next number. I consider that much better than losing the project directory.

The guarantee that content is never deleted must survive. The is_empty check stays, but a file can still arrive after it. Today rmdir refuses in that case, and in the new order rename does. POSIX lets rename report a non-empty target as either ENOTEMPTY or EEXIST. With EEXIST the user would read "takový název už existuje", which makes no sense for a replacement, so I turn it into directory_not_empty. If the old directory disappears after the check, the rename simply puts the new one there and reports success, whereas today that case is an error with a misleading reason about the parent.

The form of the path matters more now, because I need its parent. For "Akce1/" parent_path is "Akce1", so the spare would be created inside the directory to be replaced. I therefore drop a trailing separator first. This also helps with "odkaz/", where odkaz is a link to an empty directory. Today symlink_status follows the link because of the separator, the check passes, and the removal then probably fails with "část cesty není adresář". Checking "odkaz" instead gives the proper refusal, that it is not an ordinary directory. A path whose last element is "." has the same parent problem, so I refuse it with invalid_argument, the error rmdir is specified to give for it.

A mount point can be an empty directory that cannot be replaced, and the system then reports EBUSY. The visible cases in reason do not include it, so it probably falls through to error.message(), which need not be Czech. I add a Czech text for it, since a refusal should explain itself.

Both project dialogs call replaceProjectDirectory with the path and use its result, so the signature and the result type stay as they are. The existing tests replace Akce1 and expect refusals for Akce2 and for odkaz, which should all still hold. New tests should pin down that the parent holds no extra entry after a success, that "Akce1/" is replaced like "Akce1", that "odkaz/" is refused with the link intact, and that a taken spare name is left alone. With a read-only parent, the directory should remain and the message should give "přístup odepřen", provided that the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace gui {
@@ -10,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names for the directory that is made ready beside the one it replaces: the
+// prefix and a number from 1 to kSpareNameCount.
+constexpr const char* kSpareNamePrefix = ".novy-projekt-";
+constexpr int kSpareNameCount = 100;
 
 // The reason a directory operation failed, in words a user can act on.
 std::string reason(const std::error_code& error) {
@@ -33,6 +39,8 @@
             return "na disku není místo";
         case ENOTEMPTY:
             return "adresář není prázdný";
+        case EBUSY:
+            return "adresář právě používá systém";
         default:
             break;
         }
@@ -53,6 +61,41 @@
     return error;
 }
 
+// `path` without a trailing separator, so that its last element names the
+// directory itself and a link is seen as a link.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Creates an empty directory beside `target` under the first free spare name
+// and stores its path in `spare`. A name already taken is left alone. "." is
+// refused, because its parent cannot be told from the path.
+std::error_code makeSpareDirectory(const fs::path& target, fs::path& spare) {
+    if (target.filename() == ".") return std::make_error_code(std::errc::invalid_argument);
+    std::error_code error;
+    for (int number = 1; number <= kSpareNameCount; ++number) {
+        spare = target.parent_path() / (kSpareNamePrefix + std::to_string(number));
+        error = makeOneDirectory(spare);
+        if (error != std::errc::file_exists) return error;
+    }
+    return error;
+}
+
+// Puts the directory `spare` in place of the empty directory `target` in one
+// step. rename refuses a target that gained content in the meantime: nothing
+// with content is ever deleted here. On failure `spare` is removed again.
+std::error_code moveIntoPlace(const fs::path& spare, const fs::path& target) {
+    std::error_code error;
+    fs::rename(spare, target, error);
+    if (!error) return error;
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    // POSIX allows EEXIST as well as ENOTEMPTY for a target with content.
+    if (error == std::errc::file_exists)
+        error = std::make_error_code(std::errc::directory_not_empty);
+    return error;
+}
+
 } // namespace
 
 bool projectDirectoryExists(const fs::path& path) {
@@ -70,22 +113,21 @@
 
 ProjectDirectoryResult replaceProjectDirectory(const fs::path& path) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::path target = withoutTrailingSeparator(path);
+    const fs::file_status status = fs::symlink_status(target, error);
     if (error || status.type() != fs::file_type::directory)
         return {false, "Adresář " + quoted(path) +
                            " nebyl přepsán: není to obyčejný adresář, ponechán beze změny."};
     if (!fs::is_empty(path, error) || error)
         return {false, "Adresář " + quoted(path) +
                            " nebyl přepsán: není prázdný, jeho obsah zůstal beze změny."};
-    // remove() on a directory is rmdir, which refuses a directory that gained
-    // content in the meantime: nothing with content is ever deleted here.
-    if (!fs::remove(path, error) || error) {
-        if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // The new directory exists before the old one is given up, so a failure in
+    // either step leaves the old one in place.
+    fs::path spare;
+    error = makeSpareDirectory(target, spare);
+    if (!error) error = moveIntoPlace(spare, target);
+    if (error)
         return {false, "Adresář " + quoted(path) + " nebyl přepsán (" + reason(error) + ")."};
-    }
-    if (const std::error_code made = makeOneDirectory(path))
-        return {false, "Adresář " + quoted(path) +
-                           " byl odstraněn, ale nelze jej znovu vytvořit (" + reason(made) + ")."};
     return {true, kDirectoryReplacedText};
 }
 
